The tests of the Save As Web Page command check the ordinary choices but are thin at the edges. Please cover these cases:

- Black and "(None)" as the background colour
- the separate picture folder switched off
- Cancel in the file name dialog
- Cancel in the picture dialog
- Cancel of the web dialog while its background picture is missing
- a missing picture that is cleared before saving
- the preview of a missing picture

The tests should also confirm that cancelling keeps the document's keywords and the earlier picture. A mistake in these cases could damage an export or lose settings unnoticed. The program itself must not change.

The dialog works directly on the program's web-page options and on the web info kept for the document, and Cancel has to put both back. That makes the edges risky: a value that means "nothing", a file that has gone, or a Cancel given in a nested dialog. The present checks concentrate on the ordinary choices, so I want to pin these edges down without touching the program.

The colour is the clearest case. The stored value is 0x00BBGGRR, so Black is 0, while "(None)" is kWebBackgroundNone, which is 0x80000000. The low 24 bits of that marker are also zero. Code that tests for zero would drop a chosen Black, and code that masks the marker would paint a page black when no colour is wanted. The check that ends just above the picture dialog's test uses 0xE0FFFF, which can expose neither mistake.

I therefore start both colour cases from 0xE0FFFF and choose a different item. The form should first show item 3, Light Yellow. With item 16 the stored value becomes 0 and the page's bgcolor is "#000000". With item 0 the stored value becomes 0x80000000, and the page must carry neither "#000000" nor the earlier "#ffffe0".

For "(None)" I do not demand that the bgcolor attribute is absent. The writer probably leaves it out, but the contract I know only says that no colour was chosen. Rejecting black and the previous colour catches the two plausible mistakes without fixing a detail of the markup. Because those two checks would also pass on a page that was never written, the test first asserts that Page() does not return "<missing>".

Both colour cases write the same report.htm, so I delete it at the start of each round. Otherwise the second round could read the first round's page, or meet a question about replacing an existing file. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special handling.

The separate folder option deserves an export with the box off. The header describes it as whether pictures go to a folder of their own, so with the box off I expect no report_files folder. I also expect the page's background to name a file that can be read relative to the page and holds the same bytes as the chosen picture. I leave the exact file name open, since the contract does not promise one.

The picture dialog's test accepts a file and then cancels the web dialog, but it stops after checking shownAfter. It never looks at the stored option. Cancel should restore Picture there even though the edit showed other a moment earlier, so one more check on SaveAsWeb.BkImg completes the scenario.

Cancelling the picture dialog itself is a different path. A default TFileDialogResult has Accepted false and an empty Files list, so code that took the first file without looking would fail on it. I run this once with a picture set and once with none. I compare the edit's text before and after Browse instead of expecting an empty string, because the form may show a placeholder when there is no picture. The stored option is compared directly in both rounds.

Cancelling the file name dialog comes earlier still. SaveAsWebPage asks for the file name, and ExecuteSaveAsWebDialog needs that path, so the web dialog has no reason to appear after a refusal. A default TSaveAsAnswer is not accepted. The result should be TSaveResult::NotSaved, the web runner should stay uncalled, and report.htm should not exist. The scripted runner there captures nothing, so it can safely outlive the test body.

A missing picture is meant to keep the form open, and the useful question is whether the user can then recover. Validate is public, so the script can call it as Save would: the first call returns false and shows one message, ClearBtn empties the picture, and the second call returns true. The export then ends with Saved, still with one message in total and with no background attribute in the page. Returning true from the runner once would only show the refusal.

The table of cancelled exports has two cases, "cancel" with PictureGone and Save both false, and "picture gone" with both true. The combination of a missing picture and a plain Cancel is absent. Someone who gives up should not be told about a file they no longer want to use, so I add that third case to the same loop, where the existing checks on the options and the web info apply to it as well.

That case also needs a more precise message check. Today the branch tests only c.PictureGone and requires one box. For PictureGone true and Save false it would demand a message that Cancel should not cause. With c.PictureGone && c.Save, the "picture gone" case still needs its one "Cannot open file" box, while both cancelled cases must leave Boxes->Shown empty. Beside it, the web info is compared by Title and Author alone, although TWebPageInfo also has Keywords, so I check that the keywords remain "kept".

The preview has the same gap on a smaller scale, because its cases are a colour without a picture and a colour with an existing one. A path whose file has gone should leave the colour visible. For 0xE0FFFF the expected pixel is 0xFFFFE0 after the red and blue swap, and the existing branch for cases without a picture already compares exactly that. I keep WithPicture false for the new case and add a separate PictureGone field, so the branch needs no change.

I considered one long scenario that walks through all of these states, but a failure there would be hard to place, and each step would depend on the options left by the one before. Small tests, and cases added to the loops where the checks already fit, name the broken edge directly. The one thing I infer without a written promise is that the preview ignores an unreadable picture; the form already has to cope with such a path before Save is refused, so this is probably safe.

@@ -2,7 +2,8 @@
 // name and the web-page dialog answered by scripts: the dialog starts from the document's
 // properties, its choices reach the written page (read back by parsing it), an old picture
 // folder is replaced, a missing background picture keeps the dialog open, and Cancel leaves
-// the options and the document's web info as they were.
+// the options and the document's web info as they were. The edges are here too: black against
+// no colour, no separate picture folder, and Cancel in the file name and picture dialogs.
 #include "ui/dialogs/files/SaveAsWebDialog.h"
 
 #include "engine/model/document/Doc.h"
@@ -103,6 +104,53 @@
   // The next export starts from what the user typed, not from the properties.
   EXPECT_EQ(platform::Utf16ToUtf8(WebPageInfoOf(*Doc).Title), "Caf\xC3\xA9 <web> & co");
   EXPECT_EQ(GetOptionsHolder().SaveAsWeb.BkClr, 0xE0FFFF);
+}
+
+// Black is stored as 0 and "(None)" as a marker whose colour bits are 0 as well: neither may
+// pass for the other, nor leave the colour of the export before.
+TEST_F(SaveAsWebDialogTest, BlackAndNoColourAreToldApart) {
+  struct TCase {
+    const char* Name;
+    int32_t Item;  // in the colour list
+    uint32_t Stored;
+  };
+  for (const TCase& c : {TCase{"black", 16, 0}, TCase{"none", 0, kWebBackgroundNone}}) {
+    SCOPED_TRACE(c.Name);
+    // Each case reads a page of its own, not the one before it.
+    std::filesystem::remove(platform::Utf16ToUtf8(Folder) + "/report.htm");
+    GetOptionsHolder().SaveAsWeb.BkClr = 0xE0FFFF;
+    int32_t shownItem = -1;
+    SetSaveAsWebRunner([&](TSaveAsWebForm& form) {
+      shownItem = form.Form().Value("ColorCmb");
+      form.Form().SetValue("ColorCmb", c.Item);
+      return true;
+    });
+    ASSERT_EQ(SaveAsWebPage(*Doc), TSaveResult::Saved);
+    EXPECT_EQ(shownItem, 3) << "it starts at the stored colour, Light Yellow";
+    EXPECT_EQ(static_cast<uint32_t>(GetOptionsHolder().SaveAsWeb.BkClr), c.Stored);
+    const std::string page = Page();
+    ASSERT_NE(page, "<missing>");
+    const std::string color = PagePart(page, "<body[^>]* bgcolor=\"([^\"]*)\"");
+    if (c.Stored == 0) {
+      EXPECT_EQ(color, "#000000");
+    } else {
+      EXPECT_NE(color, "#000000");
+      EXPECT_NE(color, "#ffffe0");
+    }
+  }
+}
+
+// With the separate folder switched off the background picture lies beside the page.
+TEST_F(SaveAsWebDialogTest, WithoutASeparateFolderThePictureLiesBesideThePage) {
+  GetOptionsHolder().SaveAsWeb.BkImg = Picture;
+  SetSaveAsWebRunner([](TSaveAsWebForm& form) { return form.Form().Click("SepFldrChkBx"); });
+  ASSERT_EQ(SaveAsWebPage(*Doc), TSaveResult::Saved);
+  EXPECT_EQ(GetOptionsHolder().SaveAsWeb.SepFldr, 0);
+  const std::string background = PagePart(Page(), "<body[^>]* background=\"([^\"]*)\"");
+  ASSERT_NE(background, "<none>");
+  EXPECT_EQ(platform::ReadWholeFile(Folder + u"/" + platform::Utf8ToUtf16(background)), platform::ReadWholeFile(Picture))
+      << background;
+  EXPECT_FALSE(std::filesystem::exists(platform::Utf16ToUtf8(Folder) + "/report_files"));
 }
 
 // Browse opens the picture open dialog in the current picture's folder; the picture chosen
@@ -131,6 +179,30 @@
   EXPECT_EQ(asked->Folder, Picture.substr(0, Picture.find_last_of(u'/') + 1)) << "it starts where the current picture is";
   EXPECT_EQ(asked->FileName, Picture);
   EXPECT_EQ(shownAfter, platform::Utf16ToUtf8(other));
+  EXPECT_EQ(GetOptionsHolder().SaveAsWeb.BkImg, Picture) << "the web dialog was cancelled";
+}
+
+// Cancel in the picture dialog keeps the picture there was, or none.
+TEST_F(SaveAsWebDialogTest, CancelInThePictureDialogKeepsThePicture) {
+  for (const String& picture : {Picture, String()}) {
+    SCOPED_TRACE(picture.empty() ? "no picture" : "a picture");
+    GetOptionsHolder().SaveAsWeb.BkImg = picture;
+    int asked = 0;
+    platform::SetFileDialogAnswerer([&](const platform::TFileDialogSpec&) {
+      ++asked;
+      return platform::TFileDialogResult{};
+    });
+    SetSaveAsWebRunner([&](TSaveAsWebForm& form) {
+      const std::string before = form.Form().Text("PictureEdt");
+      form.Form().Click("BrowseBtn");
+      EXPECT_EQ(form.Form().Text("PictureEdt"), before);
+      EXPECT_EQ(GetOptionsHolder().SaveAsWeb.BkImg, picture);
+      return false;
+    });
+    EXPECT_EQ(SaveAsWebPage(*Doc), TSaveResult::NotSaved);
+    platform::SetFileDialogAnswerer(nullptr);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 // Notes that restart in each section are numbered on through the page, and the document
@@ -157,13 +229,40 @@
   EXPECT_EQ(notes.SectionsInOrder()[1]->Footnotes.Restart, 1);
 }
 
+TEST_F(SaveAsWebDialogTest, CancelAtTheFileNameShowsNoWebDialog) {
+  SetSaveAsDialogRunner([](const TSaveAsRequest&) { return TSaveAsAnswer{}; });
+  bool shown = false;
+  SetSaveAsWebRunner([&](TSaveAsWebForm&) { return shown = true; });
+  EXPECT_EQ(SaveAsWebPage(*Doc), TSaveResult::NotSaved);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(platform::FileExists(Folder + u"/report.htm"));
+}
+
+// A refused Save is no dead end: once the missing picture is cleared the page is written.
+TEST_F(SaveAsWebDialogTest, ClearingAMissingPictureLetsTheSaveThrough) {
+  GetOptionsHolder().SaveAsWeb.BkImg = Folder + u"/gone.png";
+  Boxes->Shown.clear();
+  SetSaveAsWebRunner([&](TSaveAsWebForm& form) {
+    EXPECT_FALSE(form.Validate());
+    EXPECT_EQ(Boxes->Shown.size(), 1u);
+    form.Form().Click("ClearBtn");
+    EXPECT_TRUE(form.Validate());
+    return true;
+  });
+  ASSERT_EQ(SaveAsWebPage(*Doc), TSaveResult::Saved);
+  EXPECT_EQ(Boxes->Shown.size(), 1u) << "only the first try is refused";
+  EXPECT_TRUE(GetOptionsHolder().SaveAsWeb.BkImg.empty());
+  EXPECT_EQ(PagePart(Page(), "<body[^>]* background=\"([^\"]*)\""), "<none>");
+}
+
 TEST_F(SaveAsWebDialogTest, CancelOrAMissingPictureWritesNothingAndKeepsWhatWasThere) {
   struct TCase {
     const char* Name;
     bool PictureGone;  // the picture was chosen, then deleted: Save is refused
     bool Save;
   };
-  for (const TCase& c : {TCase{"cancel", false, false}, TCase{"picture gone", true, true}}) {
+  for (const TCase& c : {TCase{"cancel", false, false}, TCase{"picture gone", true, true},
+                         TCase{"cancel with the picture gone", true, false}}) {
     SCOPED_TRACE(c.Name);
     const String picture = c.PictureGone ? Folder + u"/gone.png" : Picture;
     GetOptionsHolder().SaveAsWeb = TSaveAsWebOptions{};
@@ -188,8 +287,10 @@
     EXPECT_EQ(static_cast<uint32_t>(options.BkClr), kWebBackgroundNone);
     EXPECT_EQ(options.BkImg, picture);
     EXPECT_EQ(WebPageInfoOf(*Doc).Title, u"Kept title");
+    EXPECT_EQ(WebPageInfoOf(*Doc).Keywords, u"kept");
     EXPECT_EQ(WebPageInfoOf(*Doc).Author, u"Kept Author");
-    if (c.PictureGone) {
+    // Only Save asks for the picture: Cancel goes without a message.
+    if (c.PictureGone && c.Save) {
       ASSERT_EQ(Boxes->Shown.size(), 1u);
       EXPECT_NE(Boxes->Shown[0].Text.find("Cannot open file"), std::string::npos) << Boxes->Shown[0].Text;
     } else {
@@ -205,12 +306,16 @@
     const char* Name;
     uint32_t Color;
     bool WithPicture;
-  } cases[] = {{"a colour", 0xE0FFFF, false}, {"a picture over the colour", 0xE0FFFF, true}};
+    bool PictureGone;  // a picture is named but its file is missing: the colour alone shows
+  } cases[] = {{"a colour", 0xE0FFFF, false, false},
+               {"a picture over the colour", 0xE0FFFF, true, false},
+               {"a missing picture", 0xE0FFFF, false, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     platform::TSurface sample;
     ASSERT_TRUE(sample.Allocate(140, 144));
-    PaintWebBackgroundPreview(sample, c.Color, c.WithPicture ? Picture : String());
+    const String path = c.PictureGone ? Folder + u"/gone.png" : c.WithPicture ? Picture : String();
+    PaintWebBackgroundPreview(sample, c.Color, path);
     // Surfaces hold 0x00RRGGBB; colours are 0x00BBGGRR.
     const uint32_t background = ((c.Color & 0xFF) << 16) | (c.Color & 0xFF00) | ((c.Color >> 16) & 0xFF);
     // Inside the frame, below the six lines of text: the background.
